Changing table elements in TableWriter does the same lookups more than once. Inserting reads the free list's head twice and, when the table must grow, the slot count up to three times. Updating and removing work out the address of the same record repeatedly, and the loops over a chain, over new slots and over the free list ask the writer for its layout at each record. These are the writer's busiest operations, so please cut that repeated work. The stores, their order and memory orders, the results and the exceptions must stay exactly as they are.

The element operations are what a writer spends its time on. The price feed demo calls update and then notify for an instrument, and the hot writer in the test support watches slots() and occupiedSlots() while it keeps a table busy. Anything these operations do twice is therefore paid for with every element, so I want to find the repeated work that can go without touching what readers see.

In insert, freeHead() is called once to compare it with noSlot and again to get the slot, although in the usual case nothing happens between the two calls. When the list is empty, slots() is read for the comparison with maxSlots_, again for the comparison with half of maxSlots_, and a third time when the count is doubled. After that, record(slot) gives the start of the record, and valueOf(slot) is called for the value, which most likely goes through record again.

In update the same slot is resolved three times: through record for the sequence, through valueOf as the source of the copy to the lookaside record, and through valueOf as the target of the new value. The compiler probably cannot merge these. Between them are atomic stores into the mapping and, when an observer is set, virtual calls, and after either it has to assume that slotsStart_ and slotSize_ may have changed.

The loops have the same problem once per record. remove calls record(index) for each link that it follows, and grow calls record(slot) for every new slot and for every slot on the free list. The base and the record size are the same throughout, so I want them in a local value that no store can alias. A small struct in the anonymous namespace does that: it holds the address of slot 0's record and the record size, and its subscript operator multiplies and adds. The header cannot change here, and a file-local type needs no declaration there.

Take an insert with slot 5 at the head of the free list. Today freeHead() runs twice and returns 5 both times, and slot 5 is resolved once by record and once by valueOf. With the new lines freeHead() runs once, record(5) runs once, and the value's address is that pointer plus RecordOffset::value. Now take an empty free list with 3 slots and maxSlots_ 12. Today insert calls slots() three times and then grow(6). Afterwards it calls slots() once and still calls grow(6). With 7 slots it is two calls today and one afterwards, and the argument is 12 in both versions.

When the table has grown, the slot taken from the list earlier is noSlot, so insert has to read freeHead() again after grow. I could use the old count instead, because grow points an empty free list at the first new slot, but that would make insert depend on a detail of grow just to save one load on a rare path. The second read is clearer. The check for a full table still comes before grow and throws the same std::length_error.

For remove, take a chain of slots 9, 4 and 2 from which 2 is removed. Today record is called for 9 and for 4 during the walk and for 2 to read its next link, and putIntoFreeList(2) very likely resolves slot 2 once more. The new lines call record once, for slot 0, and derive the three addresses from it. To reuse the last of them, remove does the two steps of putting a slot on the free list itself: relink the record to freeHead(), then setFreeHead(slot). The order must stay relink first, so that the head never names a slot whose link still leads elsewhere. The takeover code uses putIntoFreeList as well, so that function stays.

I also considered passing on the pair that was already loaded, because relink loads the word again to get its version. That would save a load from a cache line that has just been touched, but it would copy the rule for counting versions out of shared_store.h into this file. I leave relink alone. For the same reason I do not try to shorten the walk to the tail of the free list in grow: appending somewhere else would change which words are stored and in what order slots are handed out.

The sequence of stores is the real constraint. A writer may die before any store, and readers rely on the numbered fences and releases. All the lines I touch compute the same addresses and pass the same values in the same order, so a recorder sees the same stores and fences as before. checkSlot and bucketLink in remove, and checkValue in insert, still run before the first store.

A test should pin down exactly that: record the stores of an insert with a free slot, an insert that grows, an update, a remove from the middle of a chain and a grow with a non-empty free list, and compare addresses, bytes and memory orders. The takeover tests already let a writer die at every store of grow(5), which guards the loops in grow. I would not assert a timing, since the gain depends on the compiler and on the lengths of the chains.

@@ -28,6 +28,17 @@
 {
     return directory + "/" + fileName(file);
 }
+
+// Where the records of a table's slots are. Loops over records keep this in a local: after an
+// access to the mapping or a call of the store observer the compiler may have to load slotsStart_
+// and slotSize_ again, but not this.
+struct Records
+{
+    std::byte* first;    // the record of slot 0
+    std::uint64_t size;  // of one record, in bytes
+
+    std::byte* operator[](std::uint32_t slot) const { return first + size * slot; }
+};
 
 // Makes the files of a table that has no slots yet; the directory.
 std::string const& makeEmptyTable(std::string const& directory, TableShape const& shape)
@@ -116,21 +127,23 @@
     // it reachable at the head of the chain.
     std::byte* const head = bucketLink(bucket);
     checkValue(value);
-    if (freeHead() == noSlot) {
-        if (slots() == maxSlots_) {
+    std::uint32_t slot = freeHead();
+    if (slot == noSlot) {
+        std::uint32_t const count = slots();
+        if (count == maxSlots_) {
             throw std::length_error("the table is full");
         }
         // Doubles the slots, or goes to the maximum once past half: with maxSlots 12, 3 grows to
         // 6, 6 to 12 and 7 to 12; zero slots grow to 1.
-        grow(slots() > maxSlots_ / 2 ? maxSlots_ : std::max(1u, 2 * slots()));
-    }
-    std::uint32_t const slot = freeHead();
+        grow(count > maxSlots_ / 2 ? maxSlots_ : std::max(1u, 2 * count));
+        slot = freeHead();
+    }
     std::byte* const next = record(slot);
     std::byte* const sequence = next + RecordOffset::sequence;
 
     setFreeHead(pairValue(loadOwn64(next)));
     releaseFence();  // 6
-    storeBytes(valueOf(slot), value.data(), value.size());
+    storeBytes(next + RecordOffset::value, value.data(), value.size());
     store32(sequence, (loadOwn32(sequence) + 4) & ~lookasideBit, release);  // 4
     relink(next, pairValue(loadOwn64(head)));                               // 7
     relink(head, slot);                                                     // 1
@@ -142,7 +155,10 @@
 {
     checkSlot(slot);
     checkValue(value);
-    std::byte* const sequence = record(slot) + RecordOffset::sequence;
+    // The record's address is worked out once, before the stores.
+    std::byte* const own = record(slot);
+    std::byte* const ownValue = own + RecordOffset::value;
+    std::byte* const sequence = own + RecordOffset::sequence;
     std::byte* const lookaside = slotsWord(SlotsOffset::lookaside);
     std::byte* const lookasideSequence = lookaside + RecordOffset::sequence;
     // The old value goes to the lookaside record and the slot's sequence gets lookasideBit before
@@ -151,17 +167,18 @@
     std::uint32_t const before = loadOwn32(sequence);
 
     releaseFence();  // 5
-    copyBytes(lookaside + RecordOffset::value, valueOf(slot), valueSize_);
+    copyBytes(lookaside + RecordOffset::value, ownValue, valueSize_);
     store32(lookasideSequence, loadOwn32(lookasideSequence) + 4, release);
     store32(sequence, (before + 4) | lookasideBit, release);  // 2
     releaseFence();                                           // 3
-    storeBytes(valueOf(slot), value.data(), value.size());
+    storeBytes(ownValue, value.data(), value.size());
     store32(sequence, (before + 8) & ~lookasideBit, release);  // 4
 }
 
 void TableWriter::remove(std::uint32_t bucket, std::uint32_t slot)
 {
     checkSlot(slot);
+    Records const records{record(0), slotSize_};
     std::byte* link = bucketLink(bucket);
     // Follows links from the bucket's through each record's next link, which sits at the record's
     // start, until one names the slot.
@@ -173,11 +190,14 @@
         if (index == noSlot) {
             throw std::invalid_argument("the slot is not in the bucket's chain");
         }
-        link = record(index);
-    }
-    // The predecessor skips the slot before the slot is pushed onto the free list.
-    relink(link, pairValue(loadOwn64(record(slot))));
-    putIntoFreeList(slot);
+        link = records[index];
+    }
+    // The predecessor skips the slot before the slot is pushed onto the free list. The push is
+    // putIntoFreeList's, with the record's address at hand.
+    std::byte* const removed = records[slot];
+    relink(link, pairValue(loadOwn64(removed)));
+    relink(removed, freeHead());  // 7
+    setFreeHead(slot);
     setOccupiedSlots(occupiedSlots() - 1);
 }
 
@@ -194,9 +214,10 @@
     // writers words of all ones.
     slots_.lengthen(slotsFileSize(slotSize_, slots));
 
+    Records const records{record(0), slotSize_};
     // Nothing leads readers to the new slots yet. A writer that died here may have left its stores.
     for (std::uint32_t slot = count; slot < slots; ++slot) {
-        std::byte* const next = record(slot);
+        std::byte* const next = records[slot];
         relink(next, slot + 1 < slots ? slot + 1 : noSlot);
         store32(next + RecordOffset::writersWord, 0xFFFFFFFF, relaxed);
     }
@@ -204,9 +225,9 @@
     // of its final slot.
     std::uint32_t const head = freeHead();
     if (head != noSlot) {
-        std::byte* last = record(head);
+        std::byte* last = records[head];
         for (std::uint32_t slot = head; slot != noSlot; slot = pairValue(loadOwn64(last))) {
-            last = record(slot);
+            last = records[slot];
         }
         relink(last, count);
     }
